Asking tavrin-cli for help works badly. `--help` alone exits with status 2, `help` is an unknown command, and `COMMAND --help` prints the whole command list on standard error. Requested help should go to standard output with status 0: the full overview, or just the usage of the commands named plus the general options, each explained. Help on an unknown command should fail with status 2. Help should come before any `--set` value is read or checked. A misspelt command followed by its options should be reported as the unknown command, and unknown commands and options should suggest a close match.

The present help handling sits in one condition in `main`: if there is no positional argument, or `--help` was given, `printUsage(table)` runs and the status is `args.positional.empty() ? 2 : 0`. That expression looks only at the positional arguments, not at whether help was asked for. So `tavrin-cli --help`, the most common way to ask, is treated like an empty command line and ends with 2. A script that probes for the tool that way concludes that it is broken.

The second problem is what gets printed. `printUsage` always writes to `stderr` and always lists the whole table, so `COMMAND --help` buries the one interesting line among all the others, and piping it into a pager shows nothing on the pipe. Of the general options, only `--verbose` has an explanation. `--documents`, `--settings` and `--set` appear in the usage line without a word about what they do.

The third problem is the word `help` itself. The comment on `Command::usage` says that the line is shown by "help", but `main` looks up the first positional argument in the table. Unless a command group registers that name, which I consider unlikely, `tavrin-cli help` ends in the unknown command branch. I therefore treat `help` as a command that the front end answers itself, and any arguments after it name the commands to explain.

The order of checks matters too. Today `readArchiveSettings(line->sets)` runs before help is considered, in the same condition that tests `line`. That function checks the values given by `--set` and can probably wait for a password on standard input, so a request for help could block or be refused over a value that it never uses. I split the condition: a failed parse still returns 2 first, then help is answered, and only then are the archive values read. For a command line without help, the values are still read before the test for a missing command, so that order holds.

Misspelt commands have a subtler fault. In `parseCommandLine`, a command's own options join `names` only when the table contains the command. With a misspelt command only the general options are known, so the first option that belongs to the intended command falls into the last `else` and is refused as unknown. The user then hears about a correct option and nothing about the wrong command.

The obvious cure is to refuse right after `commandName` returns a name that is not in the table. I decide against it, because with `--documens DIR` in front of a command, the misspelt option is not known to take a value, so `DIR` would probably be taken for the command's name. The complaint would then be about the directory, which is worse than today. Instead I check at the moment an unknown option is met: if a positional argument has already been collected and the first one is not a command, the command is at fault; otherwise the option is.

Take `tavrin-cli fooo --name X`, assuming that no command is called `fooo`. Under the present lines `names` holds only the general options, `name` is "name", and the result is `unknown option --name` with the general usage line. Under the new lines `line.args.positional` already holds `fooo`, `isCommandName` is false, and `refuseCommand` reports `unknown command "fooo"`, with a suggestion if some command is close enough. `parseCommandLine` returns `std::nullopt` in both cases, so the exit status stays 2.

For `tavrin-cli --documens DIR`, the present message is `unknown option --documens`. No positional argument has been collected when the option is met, so it is still the option that gets refused, but the message becomes `unknown option --documens; did you mean --documents?`. The given word has eight letters, so up to two slips are allowed, and a missing "t" is one. The original wording stays at the start of the message, which keeps anything that searches for it working.

For the suggestion I use an edit distance that counts a missing, extra or wrong letter and a swap of two neighbouring letters as one slip each. Swaps are among the most frequent typing mistakes, and a plain Levenshtein distance would charge two for them, which is too many for a five-letter word. The limit is one slip for every three letters given, so a one- or two-letter word never gets a guess, and neither does an empty name, as in a bare `--`. On a tie the first name in the set's order wins. A guess is only ever printed: running a guessed command would be dangerous in a tool that scripts use.

The general options are currently written out in `globalOptions()`, in the usage text and again in the string inside `parseCommandLine`. Adding explanations as a further list would invite them to drift apart. I put name, value placeholder and meaning into `kGlobalOptions`, and let both `globalOptions()` and the printed explanations come from it. The resulting sets are the same as today: `documents`, `settings` and `set` take a value, `help` and `verbose` are flags. The usage line itself becomes one constant used in both places.

`printUsage` takes the stream as a parameter, because the same overview serves two purposes: on `stdout` when someone asks for it, on `stderr` when it accompanies an error. The `--verbose` and `TAVRIN_LIBRARY_WAIT` lines keep their text. The overview gains the other option lines and an entry for `help`. An empty command line still prints it on `stderr` and returns 2, since nobody asked for help there.

`answerHelp` returns an optional status, so `main` can tell "not a request for help" from "help given" and "help refused". It checks every requested name before printing anything, so `help` with one good and one bad name produces only the error, not half an answer on `stdout`. Repeating the word, as in `help help`, gives the overview, because `std::erase` drops it from the topics. With `COMMAND --help`, only the first positional argument counts as a topic; the others are arguments of that command.

One result changes deliberately for callers: an unknown name combined with `--help` returns 0 today and will return 2, with the unknown command message. Returning success for help on something that does not exist would mislead the same scripts that this work is meant to serve. The commands themselves see no difference, because `args` reaches them as before, with the command's name removed from the front.

A test should run the binary and pin down the status and the stream for `--help`, `help`, `help` with a real command, and that command with `--help`: status 0, text on standard output, standard error empty. It should also check that `help` with an unknown name gives 2 and nothing on standard output, that a misspelt command followed by an option names the command, and that `--documens DIR` suggests `--documents`. Finally, `--help` together with an archive password given as "-" should return without waiting for input.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,26 +84,128 @@
 
 namespace {
 
-void printUsage(const cli::CommandTable& table) {
-  std::fprintf(stderr,
-               "usage: tavrin-cli [--documents DIR] [--settings FILE] [--set KEY=VALUE]... [--verbose] COMMAND [ARGS]\n"
-               "  --verbose  log every step (the per-image lines too); TAVRIN_LOG_LEVEL=error|warning|info|debug\n"
-               "  TAVRIN_LIBRARY_WAIT=SECONDS  how long to wait while another Tavrin process has the library open\n"
-               "commands:\n");
-  for (const auto& [name, command] : table) std::fprintf(stderr, "  %s\n", command.usage.c_str());
+constexpr const char* kUsageLine =
+    "tavrin-cli [--documents DIR] [--settings FILE] [--set KEY=VALUE]... [--verbose] COMMAND [ARGS]";
+
+// Answered here, not by a command of the table.
+constexpr const char* kHelpCommand = "help";
+
+// The options every command takes; without a value's name, a flag.
+struct GlobalOption {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+constexpr GlobalOption kGlobalOptions[] = {
+    {"documents", "DIR", "the directory that holds the library; else TAVRIN_DOCUMENTS"},
+    {"settings", "FILE", "the settings file; else TAVRIN_SETTINGS"},
+    {"set", "KEY=VALUE", "a setting for this run only; any number of times"},
+    {"verbose", nullptr, "log every step (the per-image lines too); TAVRIN_LOG_LEVEL=error|warning|info|debug"},
+    {"help", nullptr, "this overview, or the usage of COMMAND"},
+};
+
+void printGlobalOptions(std::FILE* out) {
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (option.value) {
+      std::fprintf(out, "  --%s %s  %s\n", option.name, option.value, option.meaning);
+    } else {
+      std::fprintf(out, "  --%s  %s\n", option.name, option.meaning);
+    }
+  }
+  std::fprintf(out, "  TAVRIN_LIBRARY_WAIT=SECONDS  how long to wait while another Tavrin process has the library open\n");
+}
+
+// The overview: on standard output when asked for, on standard error after
+// a mistake.
+void printUsage(std::FILE* out, const cli::CommandTable& table) {
+  std::fprintf(out, "usage: %s\n", kUsageLine);
+  printGlobalOptions(out);
+  std::fprintf(out, "commands:\n  %s [COMMAND]...\n", kHelpCommand);
+  for (const auto& [name, command] : table) std::fprintf(out, "  %s\n", command.usage.c_str());
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the known name nearest to the given one; empty
+// when none is near (at most one slip for every three letters given).
+std::string suggestion(const std::string& given, const std::set<std::string>& known, const std::string& prefix) {
+  std::string nearest;
+  std::size_t fewest = given.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
+bool isCommandName(const std::string& name, const cli::CommandTable& table) {
+  return name == kHelpCommand || table.count(name) > 0;
+}
+
+void refuseCommand(const std::string& given, const cli::CommandTable& table) {
+  std::set<std::string> known{kHelpCommand};
+  for (const auto& [name, command] : table) known.insert(name);
+  std::fprintf(stderr, "unknown command \"%s\"%s\n", given.c_str(), suggestion(given, known, "").c_str());
+  printUsage(stderr, table);
+}
+
+// "help", "help COMMAND...", "--help" and "COMMAND --help": the exit status
+// once answered; nullopt when the command line asks for no help.
+std::optional<int> answerHelp(const cli::Arguments& args, const cli::CommandTable& table) {
+  const bool helpCommand = !args.positional.empty() && args.positional.front() == kHelpCommand;
+  if (!helpCommand && !args.has("help")) return std::nullopt;
+  std::vector<std::string> topics = args.positional;
+  // What follows another command are its arguments, not topics.
+  if (!helpCommand && topics.size() > 1) topics.resize(1);
+  std::erase(topics, kHelpCommand);
+  if (topics.empty()) {
+    printUsage(stdout, table);
+    return 0;
+  }
+  for (const std::string& topic : topics) {
+    if (table.count(topic)) continue;
+    refuseCommand(topic, table);
+    return 2;
+  }
+  for (const std::string& topic : topics) std::printf("usage: tavrin-cli %s\n", table.at(topic).usage.c_str());
+  std::printf("options of every command:\n");
+  printGlobalOptions(stdout);
+  return 0;
 }
 
 // The command line: options anywhere, "--x value" or "--x=value";
 // "--set KEY=VALUE" any number of times. Nullopt (and a message with the
 // usage line) when it cannot be read: an option the command does not take,
-// an option without its value, a value given to a flag.
+// an option without its value, a value given to a flag, or an unknown command
+// followed by options of its own.
 struct CommandLine {
   cli::Arguments args;
   std::vector<std::pair<std::string, std::string>> sets;
 };
 
 cli::OptionNames globalOptions() {
-  return {{"documents", "settings", "set"}, {"help", "verbose"}};
+  cli::OptionNames names;
+  for (const GlobalOption& option : kGlobalOptions) (option.value ? names.valued : names.flags).insert(option.name);
+  return names;
 }
 
 // The command's name: the first argument that is neither an option nor the
@@ -124,7 +227,7 @@
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, const cli::CommandTable& table) {
   cli::OptionNames names = globalOptions();
-  std::string usage = "tavrin-cli [--documents DIR] [--settings FILE] [--set KEY=VALUE]... [--verbose] COMMAND [ARGS]";
+  std::string usage = kUsageLine;
   if (const auto name = commandName(argc, argv, table)) {
     if (const auto it = table.find(*name); it != table.end()) {
       const cli::OptionNames own = cli::optionsOfUsage(it->second.usage);
@@ -160,7 +263,15 @@
         return refuse("--" + name + " needs a value");
       }
     } else {
-      return refuse("unknown option --" + name);
+      // The options of a misspelt command are unknown too: the command is
+      // the mistake to name.
+      if (!line.args.positional.empty() && !isCommandName(line.args.positional.front(), table)) {
+        refuseCommand(line.args.positional.front(), table);
+        return std::nullopt;
+      }
+      std::set<std::string> known = names.flags;
+      known.insert(names.valued.begin(), names.valued.end());
+      return refuse("unknown option --" + name + suggestion(name, known, "--"));
     }
     if (name == "set") {
       const auto kv = value.find('=');
@@ -234,18 +345,21 @@
     if (add) add(table);
   }
   std::optional<CommandLine> line = parseCommandLine(argc, argv, table);
-  if (!line || !readArchiveSettings(line->sets)) return 2;
+  if (!line) return 2;
   cli::Arguments& args = line->args;
-  if (args.positional.empty() || args.has("help")) {
-    printUsage(table);
-    return args.positional.empty() ? 2 : 0;
+  // Before the archive's values: help waits for no password on standard
+  // input.
+  if (const auto answered = answerHelp(args, table)) return *answered;
+  if (!readArchiveSettings(line->sets)) return 2;
+  if (args.positional.empty()) {
+    printUsage(stderr, table);
+    return 2;
   }
   const std::string name = args.positional.front();
   args.positional.erase(args.positional.begin());
   const auto it = table.find(name);
   if (it == table.end()) {
-    std::fprintf(stderr, "unknown command \"%s\"\n", name.c_str());
-    printUsage(table);
+    refuseCommand(name, table);
     return 2;
   }
   const std::unique_ptr<QCoreApplication> qapp = it->second.drawsPictures
